The ProfileFile tests mostly judge the bytes that one save leaves behind. They say little about what the object itself answers in the meantime. Please cover reading from a missing or unreadable file, an empty value as opposed to a missing key, and a written value read back before it is saved. Also cover a second round of writes after a save, and a failed save that is repeated once the size limit is lifted or the missing folder exists. A write should also be shown to leave the same key in another section alone. Otherwise a user's settings could be lost unnoticed.

The tests for ProfileFile are strong on file content. They put bytes on disk, call writeString() and save(), and compare the lines found afterwards. What they barely touch is the object as something that lives longer than one save. A program that keeps its settings in a ProfileFile reads a value, changes it, reads it again, saves, and perhaps saves once more, so the answers between those steps matter as much as the final bytes.

The class promises more than the tests hold it to. Its header says that a missing file reads as empty, that a file which exists but cannot be read also reads as empty, and that readString() returns the fallback only when the section or key is missing. It also says that writing replaces one entry and keeps the rest. I want each new check to rest on one of these statements or on behaviour that an existing test already requires, because the implementation itself should not dictate the expectations.

I start with the lookup table, since it is the cheapest place to sharpen. Its test file has a Form section with Width and Height and an Other section with Width. A missing key is represented by Depth, which stands in neither section. A lookup that falls through to a later section when the key is absent from the named one would therefore still pass the Depth row. If Left=7 stands only in Other and the test asks for Left in Form, such a lookup gives 7, while the correct answer is "fallback".

The other gap in that table is the empty value. With the present file, asking for Title in Form gives "fallback", because there is no such key. Once the file contains a Title= line, the same request must give an empty string, because the key is present and its value text is empty. An implementation that tests the value for emptiness instead of testing whether the key exists would give "fallback" again, and the new row catches exactly that.

Reading without a readable file needs its own test. The test for failed saves does construct a ProfileFile on a missing folder and on a folder that has the file's name, but it goes straight on to write and save, so it never asks what such an object reads. The new test uses three situations: no file, no folder either, and a folder in the file's place. In each one it asks for a value with a fallback and without one. The expected answers are "fallback" and the empty string, which is the default fallback in the header.

In the same test I also check the folder listing afterwards. Opening a profile merely to read it should not create anything, and a constructor that touched the file into existence would otherwise go unnoticed. The listing must include directories here, because in the unreadable case the only entry is itself a directory. That differs from the leftover check in the failure test, which deliberately lists files alone.

The test that edits an existing file can carry more without becoming a second test. I give the Ports section its own Width=12 entry. The write that addresses FORM and WIDTH with the value 800 must turn Width=640 into Width=800 and leave Width=12 as it is. Without a second Width in the file, a write that changed every key of that name would produce the same expected lines as a correct one.

That test also gains a key added to a section which is not the last one. Writing Left with the value 5 to Form has to put Left=5 after Height=480 and before [Ports]. A writer that appended at the end of the file would place it under another section, where a later read of Form would miss it. In the expected list the new section Extra still comes after the last entry of Ports and before the closing comment, so the existing expectation about its place stays in force.

Just before save() the same test can show both sides of an unsaved change. The object that made the write must read 800 for form and width, while a fresh ProfileFile on the same path must still read 640. The first check pins that a change is visible at once, and the second pins that writeString() does not reach the disk by itself. Two separate objects are needed, because one object cannot distinguish its memory from the file.

For a new file I add a check that nothing exists before save(), and then a second round on the same object. The first save gives Width=640, Height=480 and CBX1=1 under [Form]. Then Width becomes 800 and CBX2 is added with the value 0. The second save must give Width=800, Height=480, CBX1=1 and CBX2=0 in that order. This shows that a rewritten entry keeps its place, and that an object which began without a file can save again once its file exists.

The failure test currently has its own try block around FileSizeLimit and save(), and it collects the error text in a local variable. As the retry test needs the same steps twice more, copying that block would bury the point of the test. I move it into a small function in the anonymous namespace that takes the profile and a limit and returns the message, or an empty string on success. The limit object is local to that function, so the previous limit is back in force before anything is compared.

This leaves the strictness of the failure test as it is. The constructor and writeString() stay outside the function, so an exception from either of them is still not mistaken for a failed save. The comment which mentions the try block has to follow the move. The comparison with the full message also stays, and an empty result still means that save() fails silently. After the existing checks I only ask the object for Width once more and expect 800 in all three cases, since a failed save has no reason to discard the change.

The retry test then shows why keeping the change is useful. In one case the limit of 0 bytes makes the first save fail, and the second runs without a limit. In the other case the folder is missing at first and is created between the two attempts. The first attempt must give a message, the second must give none, and the file must contain [Form] and Width=800. I leave the unreadable file out of this test, because the header says that save() refuses to overwrite such a file and does not say that the refusal ends when the obstacle disappears.

I considered a separate set of tests with a recording stand-in for the file system, but the real files in a QTemporaryDir already give every state I need, and FileSizeLimit produces a genuine write failure even for root. I also keep to line comparison through linesOf() for saved content, because the header leaves the layout of blank lines to the implementation. None of the existing expectations becomes weaker: the edited ones only gain entries, and the rest is additional cases.

@@ -2,7 +2,9 @@
  * Checks reading, editing and saving of INI files through ProfileFile. Each test puts a file on
  * disk or leaves it out, works through a ProfileFile, and compares the bytes found afterwards,
  * because comments, line breaks and order must survive an edit. Changes made with writeString()
- * are expected on disk after save(), which reports failure by throwing UserError.
+ * are expected on disk after save(), which reports failure by throwing UserError. The object that
+ * made them reads them back without waiting for save(), and keeps them when save() fails, so that
+ * a later save() can still store them.
  */
 #include "FileSizeLimit.h"
 #include "support/TestFiles.h"
@@ -37,6 +39,19 @@
     return lines;
 }
 
+// The text of the UserError that save() throws while no file may grow beyond `limit` bytes, or an
+// empty string when the save succeeds. The limit ends with the call.
+QString saveFailure(const platform::ProfileFile& profile, rlim_t limit = RLIM_INFINITY)
+{
+    const FileSizeLimit sizeLimit(limit);
+    try {
+        profile.save();
+    } catch (const UserError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 class ProfileFileTest : public QObject {
@@ -55,6 +70,8 @@
         QTest::newRow("the same key in another section") << "Other" << "Width" << "1";
         QTest::newRow("missing key gives the fallback") << "Form" << "Depth" << "fallback";
         QTest::newRow("missing section gives the fallback") << "Nowhere" << "Width" << "fallback";
+        QTest::newRow("a key of another section only is missing") << "Form" << "Left" << "fallback";
+        QTest::newRow("a key with an empty value is not missing") << "Form" << "Title" << "";
     }
 
     void readsWithoutRegardToCase()
@@ -65,11 +82,38 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("corvatch.INI");
         // The blanks before the equals sign and around 480 are deliberate, and Width stands in
-        // both sections, so a lookup that ignored the section would give a wrong value.
-        writeDirectly(path, "[Form]\r\nWidth=640\r\nHeight =  480 \r\n[Other]\r\nWidth=1\r\n");
+        // both sections, so a lookup that ignored the section would give a wrong value. Title is
+        // present but empty, and Left stands in the second section alone.
+        writeDirectly(path, "[Form]\r\nWidth=640\r\nHeight =  480 \r\nTitle=\r\n"
+                            "[Other]\r\nWidth=1\r\nLeft=7\r\n");
 
         const platform::ProfileFile profile(path);
         QCOMPARE(profile.readString(section.toStdString(), key.toStdString(), "fallback"), expected.toStdString());
+    }
+
+    void withoutAReadableFileEverythingIsMissing_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("there is no file") << "no file";
+        QTest::newRow("there is no folder either") << "no folder";
+        QTest::newRow("a folder has the file's name") << "unreadable";
+    }
+
+    void withoutAReadableFileEverythingIsMissing()
+    {
+        QFETCH(QString, obstacle);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(obstacle == "no folder" ? "missing/corvatch.INI" : "corvatch.INI");
+        if (obstacle == "unreadable")
+            QVERIFY(QDir(folder.path()).mkdir("corvatch.INI"));
+
+        const platform::ProfileFile profile(path);
+        QCOMPARE(profile.readString("Form", "Width", "fallback"), std::string("fallback"));
+        QCOMPARE(profile.readString("Form", "Width"), std::string());
+        // Reading alone creates nothing. Folders are listed too, as the unreadable case has one.
+        const QStringList inFolder =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(inFolder, obstacle == "unreadable" ? QStringList{"corvatch.INI"} : QStringList{});
     }
 
     void writingReplacesOneEntryAndKeepsTheRest()
@@ -84,6 +128,7 @@
                             "\r\n"
                             "[Ports]\r\n"
                             "File=PORT.TXT\r\n"
+                            "Width=12\r\n"
                             "; last line\r\n");
 
         platform::ProfileFile profile(path);
@@ -93,10 +138,17 @@
         // A new section goes after the last entry but before the comment that ends the file, as
         // `expected` shows.
         profile.writeString("Extra", "Top", "10");
-        profile.save();
-
+        // A new key goes to the end of its own section, although another section follows.
+        profile.writeString("Form", "Left", "5");
+        // The object reads its change back at once, while the file keeps the old value until save().
+        QCOMPARE(profile.readString("form", "width"), std::string("800"));
+        QCOMPARE(platform::ProfileFile(path).readString("form", "width"), std::string("640"));
+        profile.save();
+
+        // Width in [Ports] shares its name with the changed entry and must stay as it was.
         const QList<QByteArray> expected{"; written by hand", "[Form]", "; the window's width", "Width=800",
-                                         "Height=480", "[Ports]", "File=PORT.TXT", "[Extra]", "Top=10",
+                                         "Height=480", "Left=5", "[Ports]", "File=PORT.TXT", "Width=12",
+                                         "[Extra]", "Top=10",
                                          "; last line"};
         QCOMPARE(linesOf(contentOf(path), "\r\n"), expected);
         // A fresh object has to get the value from the saved file, not from what `profile` holds
@@ -114,10 +166,19 @@
         profile.writeString("Form", "Width", "640");
         profile.writeString("Form", "Height", "480");
         profile.writeString("Form", "CBX1", "1");
+        QVERIFY(!QFileInfo::exists(path));
         profile.save();
 
         const QList<QByteArray> expected{"[Form]", "Width=640", "Height=480", "CBX1=1"};
         QCOMPARE(linesOf(contentOf(path), "\r\n"), expected);
+
+        // The same object can go on after a save. The rewritten entry keeps its place and the new
+        // one goes last.
+        profile.writeString("Form", "Width", "800");
+        profile.writeString("Form", "CBX2", "0");
+        profile.save();
+        const QList<QByteArray> expectedNext{"[Form]", "Width=800", "Height=480", "CBX1=1", "CBX2=0"};
+        QCOMPARE(linesOf(contentOf(path), "\r\n"), expectedNext);
     }
 
     void anLfFileWithASignatureKeepsBoth()
@@ -159,19 +220,13 @@
         else
             writeDirectly(path, oldContent);
 
-        // Outside the try block on purpose: even with an unreadable or missing file, neither the
+        // Outside saveFailure() on purpose: even with an unreadable or missing file, neither the
         // constructor nor writeString() may throw, and the failure comes out of save().
         platform::ProfileFile profile(path);
         profile.writeString("Form", "Width", "800");
-        QString message;
-        try {
-            // RLIM_INFINITY means no limit, so in the other two cases only the path itself can
-            // make the save fail.
-            FileSizeLimit nothingGrows(failure == "file size limit" ? 0 : RLIM_INFINITY);
-            profile.save();
-        } catch (const UserError& error) {
-            message = QString::fromUtf8(error.what());
-        }
+        // RLIM_INFINITY means no limit, so in the other two cases only the path itself can make
+        // the save fail.
+        const QString message = saveFailure(profile, failure == "file size limit" ? 0 : RLIM_INFINITY);
 
         // `message` stays empty if nothing is thrown, so this also catches a save that fails
         // silently. The text begins with the full path.
@@ -184,6 +239,35 @@
         // Folders are not, which is why the unreadable case expects an empty list.
         const QStringList leftInFolder = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(leftInFolder, failure == "file size limit" ? QStringList{"corvatch.INI"} : QStringList{});
+        // The failure costs the user nothing: the object still holds the change.
+        QCOMPARE(profile.readString("Form", "Width"), std::string("800"));
+    }
+
+    void aFailedSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("folderMissing");
+        QTest::newRow("files may grow again") << false;
+        QTest::newRow("the folder has been created") << true;
+    }
+
+    void aFailedSaveCanBeRepeated()
+    {
+        QFETCH(bool, folderMissing);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(folderMissing ? "missing/corvatch.INI" : "corvatch.INI");
+        if (!folderMissing)
+            writeDirectly(path, "[Form]\r\nWidth=640\r\n");
+
+        platform::ProfileFile profile(path);
+        profile.writeString("Form", "Width", "800");
+        QVERIFY(!saveFailure(profile, folderMissing ? RLIM_INFINITY : 0).isEmpty());
+        if (folderMissing)
+            QVERIFY(QDir(folder.path()).mkdir("missing"));
+
+        // The change is not written a second time, so it has to come from the object.
+        QCOMPARE(saveFailure(profile), QString());
+        const QList<QByteArray> expected{"[Form]", "Width=800"};
+        QCOMPARE(linesOf(contentOf(path), "\r\n"), expected);
     }
 };
 
